The exiting host ends its process in two ways, `exit` and `return`, and in both the static objects are destroyed by the main thread. A real host may just as well call `exit(0)` on some other thread while its main thread is still busy, and the program has no way to produce that ending. Please accept a third argument value, `thread`, that ends the process with status 0 from a non-main thread while the main thread is demonstrably still reading simulation and table values. `exit` and `return` must keep working as they do, and the usage line should mention `thread`.

The host accepts exactly one argument, which must be `exit` or `return`. The two modes differ less than they seem to: `exit` calls `std::exit(0)` from `main`, and `return` leaves `main`, which has the runtime call `exit` with the returned value. Either way the main thread runs the static destructors, so it is never one of the threads that are still making calls during teardown.

The missing case is a process ended by a different thread, for example one that handles a shutdown request. The destructors then run on a thread that did not load the plug-in, and the main thread itself is caught in the middle of a call. The main thread's `thread_local` objects are also not destroyed first, as they are when that thread calls `exit`. A use-after-free or a race that depends on any of this cannot show up in the two present modes.

I want the new ending as a third value of the existing argument rather than as a second argument. The three endings exclude each other, and the `argc == 2` checks already express one choice per run. Anything that starts the host with `exit` or `return` today keeps the same branch and the same status. The usage text gains `thread` at its end, so the `exit|return` part of it stays as it is.

The main thread needs real work in this mode. If it only slept, the run would show that `exit` can be called from another thread, but not that a main thread inside the libraries survives it. So it reads PWM 0, encoder 0 and DIO 1 through the HAL's getters, and one table entry through `GetEntryValue`. I choose reads because the header comment already gives the sets and writes to other threads, and readers alongside those writers give the sanitizers something to compare. The default instance is documented to live until the process ends, so the table read should be legitimate during exit. The getters' header states no such promise about exit, so a sanitizer run still has to confirm that part.

Ordering matters as well. By the time `main` reaches its ending, the wait for sets and client writes has succeeded, but the main thread has not read anything yet. If the new thread called `std::exit(0)` immediately, the process could be gone before the first read, and the mode would pass without testing its own case. I therefore count the main thread's reads in another `constinit` atomic, which like its neighbours is never destroyed, and the exiting thread waits until that count reaches 100. The wait goes through `testkit::WaitUntil`, so it is bounded.

If the main thread does not get that far within 30 s, the exiting thread prints the number of reads and exits with status 3, the code already used when the work does not happen in time. The header comment says that 3 means nothing ran, which would be wrong for a run where only the main thread lagged, so it should say that too little ran. This second wait starts after the first one, so a very slow run can take up to about a minute before it fails. A time limit set by whatever launches the host has to allow for that.

With the argument `thread`, the present code finds both `useExit` and `useReturn` false, prints the usage line and returns 2. Under the new code the same argument loads the plug-in, waits for the other threads, starts the exiting thread and keeps the main thread reading until the process ends with 0. The argument `exit` still reaches `std::exit(0)` on the main thread. A misspelling such as `threads` still gets the usage line and status 2, and so does `exit thread`, because `argc` is then 3.

A test should run the host with `thread` under the same sanitizers and environment as the other two modes and expect status 0. That registration belongs in the test build's own configuration, and until it is there the mode is available only by hand. The reading function never returns, so I mark it `[[noreturn]]`, which makes it clear that the final `return 0` in `main` belongs to the `return` mode.

@@ -1,13 +1,14 @@
 // A host without an orderly stop. It loads the plug-in by file through the HAL's loader, as
 // korvane-sim does, keeps threads setting values of PWM 0, encoder 0 and DIO 1, a client
 // writing over loopback and a thread writing and reading the table in-process, and then ends
-// the process while they all still run: with exit(0) ("exit") or by returning from main
-// ("return"). Nothing is stopped or cancelled first, so the calls go on while the plug-in's
-// and the libraries' static objects are destroyed.
+// the process while they all still run: with exit(0) on the main thread ("exit"), by returning
+// from main ("return"), or with exit(0) on another thread while the main thread goes on
+// reading what the others write ("thread"). Nothing is stopped or cancelled first, so the
+// calls go on while the plug-in's and the libraries' static objects are destroyed.
 //
 // Exit status 0 means the process ended cleanly; under the sanitizers any use of freed
 // memory, race or leak at exit ends it otherwise. 2 means a bad argument or a failed load,
-// 3 that nothing ran before the deadline.
+// 3 that too little ran before the deadline.
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,8 @@
 // destroyed object of this program.
 constinit std::atomic<uint64_t> g_sets{0};
 constinit std::atomic<uint64_t> g_clientWrites{0};
+// Rounds of reads made by the main thread ("thread" only).
+constinit std::atomic<uint64_t> g_mainReads{0};
 // The port the plug-in's server took (OSTREL_PORT=0 in the tests' environment).
 constinit std::atomic<uint16_t> g_port{0};
 
@@ -83,13 +86,40 @@
   }
 }
 
+// Keeps the main thread inside the libraries while another thread ends the process: reads
+// fields and an entry that the other threads keep writing.
+[[noreturn]] void ReadOnMainThread() {
+  const ostrel::EntryHandle count =
+      ostrel::GetEntry(ostrel::GetDefaultInstance(), "sim/Encoder/Encoder0/count");
+  for (;;) {
+    HALSIM_GetPWMSpeed(0);
+    HALSIM_GetEncoderCount(0);
+    HALSIM_GetDIOValue(1);
+    ostrel::GetEntryValue(count);
+    g_mainReads.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Ends the process from the calling thread once the main thread is at work too.
+void ExitWhileMainReads() {
+  const bool reading =
+      testkit::WaitUntil(30s, [] { return g_mainReads.load() >= 100; }, 1ms);
+  if (!reading) {
+    std::fprintf(stderr, "korvane_exiting_host: only %llu reads on the main thread in 30 s\n",
+                 static_cast<unsigned long long>(g_mainReads.load()));
+    std::exit(3);
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool useExit = argc == 2 && std::strcmp(argv[1], "exit") == 0;
   const bool useReturn = argc == 2 && std::strcmp(argv[1], "return") == 0;
-  if (!useExit && !useReturn) {
-    std::fputs("usage: korvane_exiting_host exit|return\n", stderr);
+  const bool useThread = argc == 2 && std::strcmp(argv[1], "thread") == 0;
+  if (!useExit && !useReturn && !useThread) {
+    std::fputs("usage: korvane_exiting_host exit|return|thread\n", stderr);
     return 2;
   }
   char error[512] = {};
@@ -122,5 +152,9 @@
     return 3;
   }
   if (useExit) std::exit(0);
+  if (useThread) {
+    std::thread{ExitWhileMainReads}.detach();
+    ReadOnMainThread();
+  }
   return 0;
 }
